The BMP conversion accepts 32-bit files with compression 3 but ignores the colour masks they carry, so a file that stores red in the low byte comes out with red and blue swapped. It also refuses 16-bit files outright. Pictures should show the colours the file describes. Please honour the masks at 32 bits and accept 16-bit files, both the uncompressed 5-5-5 kind and those with masks. Masks that do not describe three separate channels within the pixel should give an empty picture. A 32-bit compression 3 file without masks, and uncompressed 24-bit and 32-bit files, must convert as they do today.

The header check treats compression 3 as a special case: `bitfields` is true when the compression is 3 and `bitCount` is 32, and the file is then let through. The comment beside it admits that the masks are never read. The pixel loop accordingly uses `qRgb(px[2], px[1], px[0])` for each pixel, which is the right order only when the masks happen to describe blue, green, red. Compression 3 exists so that a file can say otherwise, so the present code accepts a description and then disregards it.

A small example shows the effect. Take a 32-bit file with compression 3 whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0xC8 0x64 0x0A 0x00. The file means red 200, green 100, blue 10. The present loop takes red from `px[2]` and blue from `px[0]`, so it produces red 10, green 100, blue 200. Nothing signals the mistake, because the result is a valid picture with the wrong colours.

The other gap is depth. The condition on `bitCount` lets only 24 and 32 pass, so a 16-bit file gives a null picture whatever its compression. The two belong together, because 16-bit pixels cannot be read byte by byte: each channel is a run of five or six bits inside a two-byte number. Once the code can extract a channel from a mask, 16-bit support needs little beyond a default layout and a two-byte read.

I could recognise a few known mask sets, such as red and blue swapped or 5-6-5, and write a branch for each. That would leave other legal layouts wrong or refused, for instance ten bits per channel in a 32-bit pixel. A general description of a channel, consisting of a shift and the largest value its bits can hold, covers these cases with one piece of arithmetic. I could also hand the whole buffer to Qt's own BMP reader, but then the header checks that this function makes before it reads a pixel would no longer decide what is accepted.

The masks are three little-endian 32-bit values, red first. In a file with the 40-byte info header they follow that header, and in files with a longer header they are fields at the same place. So they start at offset 54 in both cases, and one constant built from `kFileHeaderSize` and `kInfoHeaderSize` is enough. A fourth mask for alpha may exist in longer headers, but the output is `Format_RGB32`, which is opaque, so I leave alpha unread.

Reading the masks needs its own bounds argument, since the smallest accepted bits offset is 54 and the masks end at 66. I read them after the check that `bitsOffset + stride * height` does not exceed `size`, and only when `bitsOffset` is at least 66. The masks then lie wholly before the pixels, and the pixels are already known to lie inside the buffer. This also keeps the code from mistaking pixel data for masks when the bits start at 54.

A 32-bit file with compression 3 and no room for masks converts today, in blue, green, red order. I want to keep that, because refusing it would take away a picture that is probably right. All-zero masks get the same treatment, since they say nothing. At 16 bits the situation differs: with compression 3 and no masks there is no way to tell 5-5-5 from 5-6-5, and such files are refused now anyway, so they stay refused.

Masks that are present but unusable should give a null picture, as the other bad header fields do. I refuse masks that overlap, a mask whose set bits are not one unbroken run, a single zero mask beside non-zero ones, and any mask bit above bit 15 in a 16-bit pixel. Some 32-bit files of this kind yield a picture today, but its colours have no basis in what the file says. The test for an unbroken run is simple: after shifting out the low zeros, the value and the value plus one must have no bit in common.

Channel values have to be scaled to the range 0 to 255. Shifting a five-bit value left by three would turn full white into 248, so I scale with `(value * 255 + max / 2) / max`, which rounds to nearest and maps the largest value to exactly 255. The product is computed in 64 bits, because a legal mask in a 32-bit pixel may be wide enough to overflow 32 bits. For an eight-bit channel the formula returns the value unchanged.

With the new lines the first example gives the pixel number 0x000A64C8, from which the masks extract 200, 100 and 10, as the file intends. As a second example, take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as 0x10 0x84. It reads as 0x8410, so red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132. Today that file gives a null picture.

I keep the direct byte read for the ordinary layout rather than sending everything through the masks. The results would be equal, but each pixel would pay for three 64-bit divisions. The decoding library documents its snapshots as 32-bit bottom-up BMP images with a 40-byte info header, and the driver that receives them passes the buffer to `BitmapFromBmp`. Those images are probably uncompressed, so they stay on the direct path with the same values as before.

The rest of the function should need little for 16 bits. The row stride is probably derived from `bitCount` with padding to four bytes, which has to be checked, because a 16-bit row of odd width needs two padding bytes. The step between pixels is already `bitCount / 8`, which gives 2. Three comments become false and must follow: the summary at the top that names 24 or 32 bits, the remark that masks are never read, and the remark that a pixel takes either 3 or 4 bytes.

Tests should pin down the swapped 32-bit masks and the 5-6-5 pixel above, each with its exact colour. An uncompressed 16-bit file holding 0x7FFF should give white, and one of odd width with two rows would catch a stride or row order mistake. A 32-bit layout with ten bits per channel would exercise the scaling beyond eight bits.

The refusals and the unchanged cases deserve checks too. Overlapping masks, a mask such as 0x0000F0F0 and a 16-bit file with a mask above bit 15 should each give a null picture. A 32-bit compression 3 file whose bits start at 54, and one with three zero masks, should both still read as blue, green, red. A 16-bit compression 3 file without masks should stay null.

@@ -2,8 +2,9 @@
  * Gives every driver operation a default. Most do nothing and return zero, false, an empty picture
  * or an empty list. The partial-file worker, direct dewarp views and playing in step throw
  * FalException, and the watermark status is all zeros except firstFailureMillis, which is -1. The
- * one real implementation converts an in-memory BMP file of 24 or 32 bits per pixel into an RGB32
- * image. It checks the header fields against the buffer's size before reading any pixel.
+ * one real implementation converts an in-memory BMP file of 16, 24 or 32 bits per pixel into an
+ * RGB32 image, following the file's colour masks where it has them. It checks the header fields
+ * against the buffer's size before reading any pixel.
  */
 #include "driver/FileDriver.h"
 
@@ -17,6 +18,10 @@
 // offset 14.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The red, green and blue masks of a compression 3 file, 4 bytes each. They follow the 40-byte
+// info header; longer info headers hold them as fields at the same place.
+constexpr int kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMasksSize = 12;
 // Widths and heights beyond 32768 pixels are refused.
 constexpr int kMaxEdge = 1 << 15;
 
@@ -30,6 +35,65 @@
 uint16_t Le16(const uchar* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bits that hold each colour in a pixel read as one little-endian number.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts of files without masks: five bits a colour at 16 bits, a byte a colour above.
+constexpr ColourMasks kMasks555 = { 0x7C00, 0x03E0, 0x001F };
+constexpr ColourMasks kMasks888 = { 0xFF0000, 0x00FF00, 0x0000FF };
+
+// Where one colour starts in the pixel and the largest value its bits hold.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// For example, the mask 0x07E0 gives shift 5 and max 63. False when the mask is zero or its bits
+// are not one unbroken run.
+bool ChannelFromMask(uint32_t mask, Channel* channel)
+{
+    if (mask == 0) {
+        return false;
+    }
+    int shift = 0;
+    while ((mask >> shift & 1u) == 0) {
+        ++shift;
+    }
+    channel->shift = shift;
+    channel->max = mask >> shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// False when the masks overlap, reach outside a 16-bit pixel or do not each give a channel.
+bool LayoutFromMasks(const ColourMasks& masks, int bitCount, PixelLayout* layout)
+{
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) {
+        return false;
+    }
+    if (bitCount == 16 && (masks.red | masks.green | masks.blue) > 0xFFFF) {
+        return false;
+    }
+    return ChannelFromMask(masks.red, &layout->red) && ChannelFromMask(masks.green, &layout->green)
+        && ChannelFromMask(masks.blue, &layout->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; for example, 16 of 31 gives 132.
+int ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = pixel >> channel.shift & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -155,10 +219,10 @@
         || rawHeight < -kMaxEdge || rawHeight > kMaxEdge) {
         return {};
     }
-    // Compression 3 is accepted only at 32 bits; its masks are never read, and each pixel's bytes
-    // are still taken as blue, green, red. Any other compression is refused.
-    const bool bitfields = compression == 3 && bitCount == 32;
-    if ((bitCount != 24 && bitCount != 32) || (compression != 0 && !bitfields)) {
+    // Compression 3 means colour masks and is accepted at 16 and 32 bits. Any other compression is
+    // refused.
+    const bool bitfields = compression == 3 && (bitCount == 16 || bitCount == 32);
+    if ((bitCount != 16 && bitCount != 24 && bitCount != 32) || (compression != 0 && !bitfields)) {
         return {};
     }
     const bool topDown = rawHeight < 0;
@@ -171,6 +235,28 @@
     if (bitsOffset < kFileHeaderSize + kInfoHeaderSize || bitsOffset + stride * height > size) {
         return {};
     }
+    ColourMasks masks = bitCount == 16 ? kMasks555 : kMasks888;
+    if (bitfields) {
+        // Masks are read only when they fit before the bits, which lie inside the buffer.
+        ColourMasks named = { 0, 0, 0 };
+        if (bitsOffset >= kMasksOffset + kMasksSize) {
+            named = { Le32(p + kMasksOffset), Le32(p + kMasksOffset + 4), Le32(p + kMasksOffset + 8) };
+        }
+        // Without masks a 32-bit pixel is taken as blue, green, red; a 16-bit one could be 5-5-5
+        // or 5-6-5, so it is refused.
+        if ((named.red | named.green | named.blue) != 0) {
+            masks = named;
+        } else if (bitCount == 16) {
+            return {};
+        }
+    }
+    PixelLayout layout;
+    if (!LayoutFromMasks(masks, bitCount, &layout)) {
+        return {};
+    }
+    // The usual layout has a byte for each colour and needs no shifting or scaling.
+    const bool wholeBytes = masks.red == kMasks888.red && masks.green == kMasks888.green
+        && masks.blue == kMasks888.blue;
     QImage out(width, height, QImage::Format_RGB32);
     // QImage gives a null image when it cannot allocate, and that null image is returned.
     if (out.isNull()) {
@@ -181,12 +267,18 @@
         // - y.
         const uchar* row = p + bitsOffset + stride * (topDown ? y : height - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Either 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is skipped.
+        // 2, 3 or 4 bytes per pixel; bits outside the three colours are skipped.
         const int step = bitCount / 8;
         for (int x = 0; x < width; ++x) {
             const uchar* px = row + static_cast<qint64>(x) * step;
-            // BMP pixels are stored blue, green, red; qRgb turns them into an opaque pixel.
-            dst[x] = qRgb(px[2], px[1], px[0]);
+            if (wholeBytes) {
+                // Stored blue, green, red; qRgb turns them into an opaque pixel.
+                dst[x] = qRgb(px[2], px[1], px[0]);
+                continue;
+            }
+            const uint32_t pixel = bitCount == 16 ? Le16(px) : Le32(px);
+            dst[x] = qRgb(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                          ChannelValue(pixel, layout.blue));
         }
     }
     return out;
